The test for a missing layer_limit_presets.txt presses one of the three preset buttons, so nothing here shows that the other two also report the problem and leave the layer levels alone. A presets file that is present but ends too early is not tested here at all, although a half-copied file is just as likely as a missing one. Please cover all three buttons, and cover a presets file that stops before its twelfth line. The missing-file test also leaves its program folder in the temporary directory; the folders these presets tests make should be removed when they finish.

The test AMissingPresetsFileIsToldByThePresetButtons builds a program folder that holds cell_table.dat and atompar2.txt but no layer_limit_presets.txt. It opens the sample map from there, checks that the start shows no message, and clicks presetButtons[1]. It then expects one message that names the presets file, and unchanged layer limits.

The test's name and comment speak of the preset buttons in general, but only the button at index 1 is pressed. If the button at index 0 or 2 were wired differently, and silently applied empty levels, this test would still pass. The check itself is right; it is just applied to one button out of three.

The second gap is the kind of fault. A presets file holds twelve lines: a name and three levels for each of three presets. The presets reader treats fewer than twelve lines the same way as a missing file, with an error that names the path, and the main window keeps that reason for the buttons. So a file that stops early should behave exactly like an absent one, and that is worth pinning down because the file may still contain a complete first preset. A program that applied whatever it managed to read would look fine on button one and wrong on button three.

The third weakness is housekeeping. The test creates tivarel-no-presets under the temporary directory and never deletes it. It copes with its own leftovers by copying with overwrite_existing and by removing layer_limit_presets.txt explicitly. A second test with the same needs would repeat all of that and leave a second folder behind.

I therefore put the folder into a small class, ProgramFolder, whose constructor makes it and whose destructor removes it. A plain fs::remove_all at the end of each test would be shorter, but an ASSERT that fails returns early and skips it, and so does an exception. A destructor runs in both cases. It uses the std::error_code overload of remove_all, so a failed removal cannot throw out of a destructor.

The constructor also clears the path before creating it. If an earlier run was killed, stale side files could otherwise remain, and a plain copy onto them would fail. Since the folder then always starts empty, the two side files can be copied without overwrite_existing, and there is no presets file to remove separately. The folder names stay fixed, one per test, in keeping with the name the present test uses.

The button checks go into a function, ExpectPresetButtonsTell, that takes the window, the scripted platform and the path of the presets file. It records the limits once, then walks over presetButtons. Before each click it clears platform.messages, so the count of one belongs to that button and not to the previous ones. Each failure names the button by its number from 1. I prefer a free function to a new fixture because the existing test can then stay in WindowTest under its present name.

For the missing file, the present lines give one click, one message containing the path, and limits equal to the recorded ones. With the new lines the same folder contents give three clicks, each with exactly one message containing that path, and the limits are compared with the same recorded values after every click. Everything the old lines check for index 1 is still checked, including the silent start, which stays as it is.

For the short file I use two texts. The first holds only one preset: a name and the levels 1, 2 and 3, which makes four lines. The second stops after the second level of the third preset, which makes eleven lines, one short of the required twelve. I end both texts without a line break, so that the line count does not depend on whether a reader counts an empty line after a final break. In the four-line case the first button is the interesting one, because its preset is complete in the file and must still not be applied.

Writing the short file needs care. If the write failed unnoticed, the folder would have no presets file, the buttons would report the missing file, and the new test would pass without testing anything new. WritePresets therefore closes the stream and throws std::runtime_error when the stream is not good, which the test framework reports as a failure.

The new test needs one start per text, because the presets are read when a map opens. I create a local ScriptedPlatform and MainWindow inside the loop and wait for the surface to be exposed, rather than opening twice through the fixture, whose behaviour on a second opening would still have to be checked. Each window is destroyed before the next file is written, and the folder outlives all of them. In the missing-file test the order is reversed: the folder goes when the test body ends, while the fixture still holds its window. That is probably harmless, since nothing is opened or rebuilt after that point. SCOPED_TRACE says which text a failure belongs to.

What the tests should pin down is that the start shows no message, that each button gives exactly one message with the path, and that the limits do not move. I deliberately do not compare the full message text, because the existing check only asks for the path, and the wording for a short file probably differs from the wording for a missing one. I also leave out a complete presets file as a positive case: the resulting levels depend on the sample map's value range, and that is a different question from how a faulty file is reported. The opening comment of the file lists the edges it covers, so it now mentions side files that are cut short as well.

@@ -1,11 +1,14 @@
 // The program at its edges, in the real window: keys it must not take for arrows,
-// handlers that fail, files it cannot write, side files it lacks, and picks on maps
-// whose numbers defeat single precision.
+// handlers that fail, files it cannot write, side files it lacks or finds cut short, and
+// picks on maps whose numbers defeat single precision.
 #include <QAction>
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "panel/control_panel.h"
 #include "picking_helpers.h"
@@ -14,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program folder for one test: the side files the start needs, but no presets file
+// until one is written. It is removed with all it holds at the end of its scope.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);   // what a killed run may have left
+        fs::create_directories(path_);
+        for (const char* side : {"cell_table.dat", "atompar2.txt"})
+            fs::copy_file(fs::path(TIVAREL_BIN_DIR) / side, path_ / side);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string PresetsFile() const { return (path_ / "layer_limit_presets.txt").string(); }
+    // Throws when the file cannot be written: a test must not take it for a missing one.
+    void WritePresets(const std::string& text) const {
+        std::ofstream out(PresetsFile(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + PresetsFile());
+    }
+
+private:
+    fs::path path_;
+};
 
 // The same picture, pixel for pixel, and the same view.
 void ExpectUnchanged(const FrameImage& a, const FrameImage& b, const char* what) {
@@ -78,23 +112,51 @@
     fs::remove_all(folder);
 }
 
-// Only the preset buttons need the presets file: the program starts without it and a
+// Each preset button names the presets file in one message and leaves the levels alone.
+void ExpectPresetButtonsTell(MainWindow& window, ScriptedPlatform& platform, const std::string& presetsFile) {
+    const std::array<float, 3> levels = window.program().layers.limits;
+    int number = 0;
+    for (QPushButton* button : window.controlPanel()->presetButtons) {
+        ++number;
+        platform.messages.clear();
+        button->click();
+        ASSERT_EQ(platform.messages.size(), 1u) << "preset button " << number;
+        EXPECT_NE(platform.messages[0].find(presetsFile), std::string::npos)
+            << "preset button " << number << ": " << platform.messages[0];
+        EXPECT_EQ(window.program().layers.limits, levels) << "preset button " << number;
+    }
+}
+
+// Only the preset buttons need the presets file: the program starts without it and each
 // button names it when pressed.
 TEST_F(WindowTest, AMissingPresetsFileIsToldByThePresetButtons) {
-    const fs::path folder = fs::temp_directory_path() / "tivarel-no-presets";
-    fs::create_directories(folder);
-    for (const char* side : {"cell_table.dat", "atompar2.txt"})
-        fs::copy_file(fs::path(TIVAREL_BIN_DIR) / side, folder / side, fs::copy_options::overwrite_existing);
-    fs::remove(folder / "layer_limit_presets.txt");
-    platform.directory = folder.string();
+    const ProgramFolder folder("tivarel-no-presets");
+    platform.directory = folder.Path();
     Open(kSampleMap);
     EXPECT_TRUE(platform.messages.empty());
-    const std::array<float, 3> levels = window->program().layers.limits;
-    window->controlPanel()->presetButtons[1]->click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].find((folder / "layer_limit_presets.txt").string()), std::string::npos)
-        << platform.messages[0];
-    EXPECT_EQ(window->program().layers.limits, levels);
+    ExpectPresetButtonsTell(*window, platform, folder.PresetsFile());
+}
+
+// A presets file of fewer than twelve lines is as good as none: also a preset that stands
+// complete in it is not applied.
+TEST(PresetsFile, CutShortIsToldByThePresetButtons) {
+    const ProgramFolder folder("tivarel-short-presets");
+    const struct {
+        const char* what;
+        const char* text;
+    } files[] = {{"the first preset alone", "first\r\n1\r\n2\r\n3"},
+                 {"the last level missing", "first\r\n1\r\n2\r\n3\r\nsecond\r\n1\r\n2\r\n3\r\nthird\r\n1\r\n2"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        folder.WritePresets(file.text);
+        ScriptedPlatform platform;
+        platform.directory = folder.Path();
+        MainWindow window(platform);
+        window.start(kSampleMap);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.surface()));
+        EXPECT_TRUE(platform.messages.empty());
+        ExpectPresetButtonsTell(window, platform, folder.PresetsFile());
+    }
 }
 
 // A message that ends a rebuild shows with the progress window already gone.
